The scaling tests never check that one letter in a tag moves only its own measure. Left and width are switched on together, so mixing them up in the scaling would pass unnoticed, as would mixing up top and height. Cover T, H, L and W individually, both in tag reading and in the measures that result.

The tag-reading rows never name one letter alone. `"@lw"` turns on left and width together, `"@w,x;t"` gives W without L and T without H, and H is on only through the default for a tag that does not begin with an at sign. The row with `"@LW"` in the measures table has the same limit: left and width are both on, while top and height are both off. Each pair therefore moves as a unit.

This matters because `ScaleMarker` holds four independent bools, and `scaledMeasures` has to match each one to the right slot of `Measures`. Suppose it read `marker.width` for left and `marker.left` for width. The `"@LW"` row would still give 900, 17, 1800, 23 and pass. With `"@L"` and current measures of 11, 17, 19, 23, the same mistake would give 11, 17, 1800, 23, whereas the correct result is 900, 17, 19, 23, so the row fails.

I add the cases as rows in the two existing tables instead of writing a new test function, because the columns already carry everything needed. Both tables get the four letters. The marker rows show whether the tag was read wrongly, and the measures rows show whether the result was applied to the wrong slot. If only the measures rows existed, a failure would leave that question open, since the tag text passes through `scaleMarker` there too.

The current measures need care. The `"@LW"` row uses zeros for the two values it expects to be ignored, but here three of the four must survive unchanged, so I give them four different non-zero values. A measure copied from the wrong slot then shows up as well. I keep the window sizes of the `"@LW"` row, whose ratios of 1.5 across and 0.5 down differ, so using the wrong ratio also fails. All the products are whole numbers, which leaves rounding to the row that already covers it.

@@ -39,6 +39,10 @@
     // clang-format off
     QTest::newRow("no tag: all four")                << ""          << "THLW";
     QTest::newRow("lower-case l and w")              << "@lw"       << "LW";
+    QTest::newRow("T alone")                         << "@T"        << "T";
+    QTest::newRow("H alone")                         << "@H"        << "H";
+    QTest::newRow("L alone")                         << "@L"        << "L";
+    QTest::newRow("W alone")                         << "@W"        << "W";
     QTest::newRow("at sign alone: none")             << "@"         << "";
     QTest::newRow("letters anywhere, any order")     << "@w,x;t"    << "TW";
     QTest::newRow("at sign later does not count")    << " @L"       << "THLW";
@@ -72,6 +76,21 @@
     QTest::newRow("horizontal only keeps what code set vertically")
         << QSize(6000, 4000) << QSize(9000, 2000) << "@LW" << control << Measures{0, 17, 0, 23}
         << Measures{900, 17, 1800, 23};
+    // One letter moves its own measure only: 600→900, 400→200, 1200→1800 or 300→150. The other three
+    // stay as in setByCode, whose values all differ so that a mix-up of two measures shows.
+    const Measures setByCode{11, 17, 19, 23};
+    QTest::newRow("left only")
+        << QSize(6000, 4000) << QSize(9000, 2000) << "@L" << control << setByCode
+        << Measures{900, 17, 19, 23};
+    QTest::newRow("top only")
+        << QSize(6000, 4000) << QSize(9000, 2000) << "@T" << control << setByCode
+        << Measures{11, 200, 19, 23};
+    QTest::newRow("width only")
+        << QSize(6000, 4000) << QSize(9000, 2000) << "@W" << control << setByCode
+        << Measures{11, 17, 1800, 23};
+    QTest::newRow("height only")
+        << QSize(6000, 4000) << QSize(9000, 2000) << "@H" << control << setByCode
+        << Measures{11, 17, 19, 150};
     QTest::newRow("rounded to the nearest pixel")
         << QSize(300, 300) << QSize(200, 400) << "" << Measures{10, 10, 11, 11} << Measures{}
         << Measures{7, 13, 7, 15}; // 6.67, 13.33, 7.33, 14.67
